GetEntryAsString on CRegistryManager answers E_NOTIMPL for every name, so a client that holds an entry's name at run time cannot read it. It should return the installation's text entries by name, with an absent one answered as an empty string and S_OK, as the folder getters do. "LogMask", in any letter case, should give the user's stored mask as decimal text. An empty name or one with an embedded NUL should fail with E_FAIL, and a null out pointer with E_POINTER. Other failures should pass through, with the result left null.

GetEntryAsString is one of the stubs in CRegistryManager: it ignores both arguments, returns E_NOTIMPL and leaves the out argument untouched. The folder getters beside it, such as LogfilePath and AppDataPath, each pass one fixed value name to orvfdtcom::ReadFolder. The lookup by name therefore already exists underneath, but a client can reach it only through the getters that were written in advance. A client that takes the entry name from its own configuration gets nothing, although the interface has a member for exactly this.

For text entries I hand the caller's name to ReadFolder. Its contract fits: it returns a new BSTR, answers an absent setting with an empty string and S_OK, and fails with a null result when the value is not text or the registry is unreadable. I keep the answer for an absent entry, even though it hides a misspelt name. GetEntryAsString("HelpPath") and HelpPath should agree in every state of the registry, and a special error in only one of them would break that.

The log mask needs its own path. ReadFolder serves the installation's settings under HKEY_LOCAL_MACHINE, while the mask is a number under HKEY_CURRENT_USER. Passing "LogMask" to ReadFolder would normally find nothing and report success with an empty string, which is worse than E_NOTIMPL because it looks like a real answer. ReadLogMask already knows the right place, so I call it and format the ULONG with std::to_string. Decimal is the plain choice for a number asked for as a string, and a mask that was never stored becomes "0", matching what ReadLogMask reports. If ReadLogMask fails, its HRESULT goes back unchanged.

I compare the mask's name without regard to case, because Win32 registry value names work that way. With an exact comparison, "logmask" would slip through to ReadFolder and come back as that misleading empty string. For the text entries I leave the matching to the registry layer, which probably ignores case as well; that still has to be checked, but the new code does not depend on it.

The key arrives as a BSTR, so it can be null or contain NUL characters. Utf8FromBstr keeps embedded NULs, while ReadFolder takes a const char* and would stop at the first one. "HelpPath" followed by a NUL and more text would then silently answer the help folder, so I refuse such a name with E_FAIL. An empty name, which includes a null BSTR, identifies no entry and gets the same result. The out pointer is checked before anything else and set to null, because the mask path and these early failures never reach the pointer check inside ReadFolder.

Two examples show the difference. With a stored mask of 5, the key "logmask" gives E_NOTIMPL and an untouched out argument today; afterwards it gives S_OK and "5". With the key "HelpPath", today's result is again E_NOTIMPL, and afterwards it is whatever HelpPath itself returns. The opening comment says that each supported call goes straight to the settings functions and that those check the out pointers. That stops being true for this member, so the comment has to name the exception.

A test should pin down that GetEntryAsString("HelpPath") equals HelpPath, that an unknown name gives an empty string with S_OK, and that a mask of 4294967295 comes back as "4294967295" and not as a negative number. It should also cover "LOGMASK", the missing mask as "0", an empty key, a key with an embedded NUL, and a null out pointer. Any existing check that expects E_NOTIMPL from this particular member would contradict the request, so I need to look for one first.

@@ -1,12 +1,41 @@
 /*
  * Serves the two registry manager COM classes by passing each supported call straight to the
- * settings functions in orvfdtcom, which check the out pointers and do the storage work. No object
+ * settings functions in orvfdtcom, which check the out pointers and do the storage work. Only
+ * GetEntryAsString does more: it checks its arguments and picks the function by name. No object
  * keeps state, so every read goes back to the store and a value written through one object is seen
  * by the next read through another. The remaining members answer E_NOTIMPL and change nothing.
  */
 #include "orvfdtcom/RegistryManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "orvfdtcom/RegistrySettings.h"
+
+namespace {
+
+// Registry value names do not depend on case, so "logmask" has to find the mask as well.
+bool IsLogMaskName(std::string_view name)
+{
+    const std::string_view mask = orvfdtcom::kLogMaskValue;
+    return std::equal(name.begin(), name.end(), mask.begin(), mask.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The stored mask in decimal, "0" while none is stored. *value is set only on success.
+HRESULT ReadLogMaskText(BSTR* value)
+{
+    ULONG mask = 0;
+    const HRESULT hr = orvfdtcom::ReadLogMask(&mask);
+    if (FAILED(hr))
+        return hr;
+    *value = orvplat::BstrFromUtf8(std::to_string(mask));
+    return *value ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // ---- IRegistryManager
 
@@ -18,11 +47,24 @@
 STDMETHODIMP CRegistryManager::LogfilePath(BSTR* path) { return orvfdtcom::ReadFolder("LogfilePath", path); }
 STDMETHODIMP CRegistryManager::AppDataPath(BSTR* path) { return orvfdtcom::ReadFolder("AppDataPath", path); }
 
+// Key is the name of a registry value. The log mask is a number kept per user, where ReadFolder
+// would not find it; every other name is a text entry of the installation, empty when absent.
+STDMETHODIMP CRegistryManager::GetEntryAsString(BSTR Key, BSTR* value)
+{
+    if (!value)
+        return E_POINTER;
+    *value = nullptr;
+    const std::string name = orvplat::Utf8FromBstr(Key);
+    // ReadFolder would stop at an embedded NUL and answer the entry of the shorter name.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return E_FAIL;
+    return IsLogMaskName(name) ? ReadLogMaskText(value) : orvfdtcom::ReadFolder(name.c_str(), value);
+}
+
 // These members leave their out arguments untouched, so a caller has to test the result before it
 // reads them.
 STDMETHODIMP CRegistryManager::XMLSchemaPath(BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP CRegistryManager::BinPath(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP CRegistryManager::GetEntryAsString(BSTR, BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP CRegistryManager::DDBinPath(BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP CRegistryManager::AuditTrailPath(BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP CRegistryManager::SetRegValue(LPWSTR, ULONG, LPWSTR, ULONG) { return E_NOTIMPL; }
